Pressing the router button on the Shapes end screen records a play that was already completed as left, and replaces its play time with a later one. A completed play should keep its records however the child leaves, because the research data depends on them.

GoHome and on_application_quit both test positive < kMovesToWin before they call record_left, and the comment in GoHome gives the reason: after ten right moves complete has already written the records. RouterShapesButton calls record_left without that test. Apart from the null checks on ds, the only check inside record_left is left_recorded_, which guards against a second left mark and says nothing about completion. The button therefore gets through on the end screen, and record_left calls left_by on the recorder and then store_play_time.

Take a play whose tenth right move comes 60 seconds after the start, with the router button pressed at 63 seconds. Today positive is 10 and left_recorded_ is false, so the play gets a left mark with the way out "router", and the stored play time becomes 63 instead of 60. With the completion test in force, record_left returns before it does either, and the 60 seconds stay. With six right moves nothing changes: 6 is below kMovesToWin, so the router button still records the play as left, with the seconds up to that moment.

I could repeat the same condition in RouterShapesButton, but that would be a third copy of a rule that has already been forgotten once. The rule is about when a left record is valid, so it belongs in record_left, and the callers can then call it unconditionally. The test has to be positive >= kMovesToWin rather than equality, because ShapeHole keeps calling PositiveCount for right moves and the count can go past ten. Home and quit keep their present results, since their own conditions are the exact opposite of this early return.

RouterShapesButton must go on setting ShapesBitti to the finished value and loading its scene in both situations, so only the recording depends on completion. A test should make ten right moves, advance the clock, press the router button, and check that PlayTimeShapes keeps its value and no left mark appears. A second case with fewer than ten moves should still find the left mark.

@@ -126,7 +126,8 @@
     engine::current().load_scene("RouterShapes");
 }
 
-// The finished flag is set here as in complete, whatever the number of right moves so far.
+// The finished flag is set here as in complete, whatever the number of right moves so far. Pressed
+// on the end screen, the button leaves the records of the completed play as they are.
 void GameManager::RouterShapesButton() {
     record_left(research::way_out::Router);
     engine::prefs().set_string(key::ShapesBitti, records::kFinishedFlagValue);
@@ -134,18 +135,19 @@
 }
 
 void GameManager::GoHome() {
-    // The load only takes effect next frame, so the records below are always written.
+    // The load only takes effect next frame, so record_left still runs in this scene.
     engine::current().load_scene("Entry");
-    // After ten right moves complete has already written the records, so going home from the end
-    // screen adds no left mark.
-    if (positive < kMovesToWin) record_left(research::way_out::Home);
+    record_left(research::way_out::Home);
 }
 
 void GameManager::on_application_quit() {
-    if (positive < kMovesToWin) record_left(research::way_out::Quit);
+    record_left(research::way_out::Quit);
 }
 
 void GameManager::record_left(std::string_view way) {
+    // After ten right moves complete has already written the records, so leaving from the end
+    // screen, by whichever way, adds no left mark and keeps the seconds of the tenth move.
+    if (positive >= kMovesToWin) return;
     // If the app quits after the home button was pressed with six right moves, the home mark stays
     // the only one.
     if (left_recorded_) return;
